Ending a transaction that wrote a single file can lose its writes. End looks at the folder's commit gate before it holds the file's storage write lock. In between, another process can start a commit over several files, including this one, and die half-way. End then commits to a file that still lacks its part of that commit and answers 0, and the later replay of the log overwrites the result. A single-file End must never commit over such a half-applied commit: that commit is finished first, and a record it changed then answers 80 as usual.

For a transaction with one written file, `CommitWrites` currently asks `GateOf` for the folder's gate and calls `PassGate` when `Unchanged()` is false. Only later, in the loop over the files, does it call `BeginWrite`. The comment on that branch promises that a single file does not commit over a commit another writer is applying to it or has left half-applied. The check happens too early to keep that promise, because nothing stops a writer from opening the gate between the check and the storage lock.

The window is widest when the two writers want the same file. A writer of several files takes its gates first, then the storage locks, and makes the gate's number odd only just before its first storage commit. A single-file writer can therefore see an even, unchanged number and then probably wait inside `BeginWrite` for the other writer's lock. If that writer commits its first file and dies, its lock goes away and the single-file writer proceeds on a file that is still missing the dead writer's part.

Suppose the gate's number is 6 and this process last passed 6. Both transactions rewrite the record at position 12, which is stored as "old". The other writer moves the number to 7, commits its first file and dies. Under the present lines our End finds "old" as expected, stores its own image and answers 0. The next reader meets 7 and replays the log. A `LoggedWrite` carries only a position, an erase flag and a final image, so the replay has nothing to compare with and overwrites our record.

With the new lines, End looks at the gate again once `BeginWrite` has succeeded. It finds 7 where 6 was passed, rolls back the still empty storage transaction and takes the gate exclusively, which finishes the dead commit and brings the number to 8. It then begins again. The record at position 12 now holds the other writer's image, so the comparison with "old" fails and End answers 80. Had the two transactions touched different records, both results would be kept.

The second look is sufficient because of the lock order. A writer of several files must hold the storage lock of every file it writes before it makes the number odd. While we hold the lock on our file, no such writer can open a gate for a commit that includes it. Any writer that opened earlier has already moved the number, so an unchanged number read under our lock proves that no such commit is pending on this file.

I considered calling `PassGate` in a loop until the number stays still, but a busy folder could keep that going, and `PassGate` returns without recording the number when the system refuses the lock, so the loop might never end. Holding the gate through `GateHold` needs one retry at most, and it releases on every way out. Taking the gate for every single-file commit would also be correct, but it would cost system calls each time, where the usual case now costs only one more load of the number. Waiting for the gate with the storage lock still held would invert the order in which every writer takes the two, so the rollback has to come first.

The edge cases are mild. A folder without a gate behaves as it does now, and so does a gate the system refuses to lock. If the number moved because of a commit that has already finished, say from 6 to 8, End begins once more and goes on normally. In this case the hold is never opened, so the number does not move for a single-file commit, and I want the comment on `GateHold` to say so. A write set that has been published to the file's connection has to survive the rollback. It probably does, since publishing comes before the storage transaction, but that still has to be checked.

A test can reproduce the order with the existing hooks. `SetLogMadeProbe` can hold a two-file writer while it has its storage locks and before it opens the gate, a second process then ends a transaction on the second file, and `SetCommitProbe` kills the first writer between its files. The test should pin down 80 for a record both rewrote, and both writes surviving for different records.

@@ -145,7 +145,8 @@
 // go odd before the first file is applied and back to even when the hold ends, however the
 // commit ends. Folders are taken in name order, the order of every writer, so that two writers
 // never wait for each other; a writer takes them before any storage write lock, and nobody waits
-// for a gate while holding one.
+// for a gate while holding one. A commit of one file takes its gate only when the number moved
+// under it (BeginOnlyFile); it never opens the hold, and the number stays as it is.
 class GateHold {
  public:
   explicit GateHold(Manager& m) : m_(m) {}
@@ -240,6 +241,27 @@
     }
 }
 
+// Begins the storage transaction of a commit that writes `f` alone. A single file commits
+// atomically by itself, but not over a commit another writer is applying to it, or left
+// half-applied: the replay of that one's log would write over it. The gate is looked at before
+// the write lock is asked for and again once it is held: a writer of several files holds the
+// write lock of each before it makes the number odd, so a number unchanged under this lock stays
+// free of any commit that has `f` among its files until the lock goes. 0 or the status of the
+// begin, no storage transaction being open then.
+int16_t BeginOnlyFile(Manager& m, RecordFile& f, GateHold& gates) {
+  const std::string folder = FolderOf(f.Path());
+  CommitGate* g = GateOf(m, folder);
+  if (g && !g->Unchanged()) PassGate(m, *g);
+  if (int16_t st = f.BeginWrite()) return st;
+  if (!g || g->Unchanged()) return 0;
+  // The number moved while this writer came to its lock. Gates come before storage locks, so the
+  // lock is given back first; under the gate's own lock (which finishes a dead writer's commit)
+  // no other commit over several files can come in between again.
+  f.RollbackWrite();
+  gates.Take({folder});
+  return f.BeginWrite();
+}
+
 // Applies the write set: storage transactions on every written file (in path order), then, when
 // more than one file is written, the transaction log is written and synced before the first
 // commit, so a crash between the commits is completed at the next start, and the folders' gates
@@ -262,10 +284,6 @@
     std::set<std::string> folders;
     for (FileWrites* w : files) folders.insert(FolderOf(w->file->Path()));
     gates.Take(folders);
-  } else if (CommitGate* g = GateOf(m, FolderOf(files.front()->file->Path())); g && !g->Unchanged()) {
-    // A single file commits atomically by itself, but not over a commit another writer is
-    // applying to it, or left half-applied.
-    PassGate(m, *g);
   }
   size_t begun = 0;
   auto rollback = [&](int16_t st) {
@@ -274,7 +292,9 @@
   };
   const std::string id = files.size() > 1 ? TransactionLog::NewId() : std::string();
   for (FileWrites* w : files) {
-    if (int16_t st = w->file->BeginWrite()) return rollback(st);
+    // The gates of several files are held by now; a single file looks at its gate as it begins.
+    const int16_t begin = files.size() > 1 ? w->file->BeginWrite() : BeginOnlyFile(m, *w->file, gates);
+    if (begin) return rollback(begin);
     ++begun;
     if (int16_t st = w->file->ReturnPositions(w->nextReserved, w->endReserved)) return rollback(st);
     for (const auto& [segment, values] : w->autoIncrementReserved)
